A socket path that does not fit the system's socket address, 107 bytes on Linux, is refused today by both Connect and Listen, although the file system accepts far longer paths. A user whose home or runtime directory is deeply nested therefore gets no socket, so a second start of the program cannot reach the first.

Please let both calls work when a long directory is what makes the path too long. The socket file must appear at the requested path, readable and writable by its owner only. Paths that fit today should behave as before.

Connect and Listen both start by closing the old descriptor and then call AddressOf, which encodes the path and copies it into sun_path. When the encoded name is as long as sun_path or longer, AddressOf returns false and both calls give up before they make a socket. With the 108-byte sun_path that the comment mentions, the longest usable path has 107 bytes. The limit comes from the size of one field in sockaddr_un, and the file system itself has no trouble with a longer path.

The refusal also looks the same as an ordinary failure. Connect returns false both for a path that is too long and for a path where nobody listens. The start-up code treats a failed Connect as a reason to stop asking another instance, so with a deep directory the single-instance rule probably just stops working without any message. That makes it worth supporting these paths instead of only reporting the refusal more clearly.

The kernel offers a short way to name a file in a deep directory. If I open the directory, /proc/self/fd/ followed by the descriptor number is a link to that directory, and a file name can follow it. The kernel resolves the link during the path lookup, so bind creates the socket file in the real directory. A peer may use the full path or its own descriptor, and it still finds the same file.

I consider two other ways and reject them. Changing the working directory and using a relative name would affect the whole process, including other threads that resolve relative paths at that moment. Shortening or hashing the path, or putting a link in a temporary directory, would place something where the caller did not ask for it, and both sides would have to agree on the scheme. The descriptor route changes nothing outside the call.

The short form is valid only while the directory descriptor is open, so the address now has a lifetime. AddressOf fills a plain sockaddr_un and has no place for a descriptor. I replace it with a small class, CPathAddress, which holds the address and, when one is needed, the directory descriptor, and closes that descriptor in its destructor. Every early return in Connect and Listen then releases it without extra code, and copying is deleted so that it cannot be closed twice.

The constructor tries the direct form first and turns to the directory only when that form does not fit. Take a path of 30 bytes: today it is copied into sun_path, and it will still be copied there with the same family, the same length passed to the system call and no directory opened. A path of exactly 107 bytes also stays on the direct route, because the comparison with the size of sun_path keeps its >= operator.

Now take a directory of 100 bytes followed by /app.sock, which makes 109 bytes. Today 109 >= 108 holds, so AddressOf returns false, and so do Connect and Listen. With the new class the directory is opened, and if its descriptor is 7 the address becomes /proc/self/fd/7/app.sock, which has 24 bytes. Listen then binds, sets the mode and listens as it does for a short path, and Connect reaches that socket by the same means.

The file name still has to fit behind the prefix. With a one-digit descriptor the prefix and the slash before the name take 16 bytes, which leaves 91 for the name. A name of 100 bytes in a directory of 200 gives 116 bytes, so the second length check refuses it, and the result is false as it is today. A path with no directory part, or with the root as its directory, cannot gain anything from this route, because its file name alone is too long, so I return before opening anything.

Listen needs the most care, because it uses the address for more than bind. The chmod before listen and the unlink after a failure both take address.sun_path, and both must go through the same text as bind. If they used the original path, a directory renamed in between could make them act on another file. I give the class a Path function for these two calls, and the address lives until Listen returns, so the descriptor is open for all of them.

The rule about existing files is kept. When something is already at the long path, bind fails through the descriptor just as it does through a direct path, and that branch only closes the socket. The unlink is still reached only after a successful bind, so a file that belongs to someone else is left alone. The owner-only mode is likewise set before listen is called, for long and short paths alike.

In Connect I build the address once, before the loop, as now. Its directory descriptor therefore serves every retry, and a busy listener does not cause the directory to be opened again each time. The file name is looked up afresh on each try, but a directory that is replaced during the wait is not noticed until the next call. That is acceptable for waits as short as these. The errno handling is unaffected, since the address object is not destroyed between connect and the line that saves the error.

For opening the directory I choose O_PATH with O_DIRECTORY and O_CLOEXEC. O_PATH needs no read permission on the directory, which matters because a directory that may be searched and written but not listed is enough for a direct bind. O_CLOEXEC keeps the descriptor out of child processes, in line with the care taken for sockets. A missing directory, or a process with no free descriptors, makes open fail, and the call then returns false.

The route depends on Linux and on a mounted /proc. Where /proc is absent, the system call fails to resolve the short form and the result is false, which is what a long path gives today anyway. O_PATH and the descriptor links are specific to Linux, so whether the program is also built for another Unix still has to be checked. The only further header needed is fcntl.h, for open and its flags.

A test should make a nested temporary directory so long that the full path exceeds 107 bytes, then listen there, connect, accept and pass a few bytes. It should check that the socket file is at the full path with mode 0600, and that a second Listen there returns false and leaves the file in place. Connect and Listen under a long directory that does not exist should both return false. Comparing the number of open descriptors before and after a failed call would show that the directory is released, and a short path should be run through the same steps.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,21 +21,72 @@
 // Listen first drop the descriptor held before and end either open or closed, so a failed call
 // leaves nothing to clean up. Accept turns a waiting peer into a further object of its own. As the
 // socket calls themselves return at once, Write and WaitReadable do their waiting in poll, while
-// ReadAvailable takes what has already arrived.
+// ReadAvailable takes what has already arrived. Connect and Listen may hold one more descriptor
+// while they run, that of the directory of a long path; see CPathAddress.
 constexpr int kBacklog = 8;
 constexpr int kRetryMs = 10;
 
-// The address of path; false when it does not fit sun_path.
-bool AddressOf(const QString& path, sockaddr_un& address) {
-    const QByteArray name = QFile::encodeName(path);
-    // The >= keeps one byte for the ending zero that memset supplies: with a sun_path of 108
-    // bytes, a name of 107 fits and one of 108 is refused.
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) return false;
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    return true;
-}
+// Here the kernel shows each open descriptor of this process as a link to what it refers to.
+constexpr char kDescriptorDir[] = "/proc/self/fd/";
+
+// The address of a socket path. A path that fits sun_path is used as it stands. For a longer one
+// the directory is opened, and the address names the file through that descriptor, as in
+// /proc/self/fd/7/name. The kernel follows the link to the directory itself, so the socket file is
+// the one at the full path, and the peer may reach it by either form.
+//
+// The short form is good only while the descriptor is open, so the object has to outlive every
+// call that is given its Data or its Path.
+class CPathAddress {
+public:
+    explicit CPathAddress(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (name.isEmpty()) return;
+        m_valid = Set(name) || SetThroughDirectory(name);
+    }
+
+    ~CPathAddress() {
+        if (m_directory >= 0) ::close(m_directory);
+    }
+
+    CPathAddress(const CPathAddress&) = delete;
+    CPathAddress& operator=(const CPathAddress&) = delete;
+
+    // False when the path is empty, its directory cannot be opened, or the file name is too long
+    // even for the short form.
+    bool IsValid() const { return m_valid; }
+
+    // For connect and bind.
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof(m_address); }
+
+    // For calls on the socket file, which must mean the same file as bind did.
+    const char* Path() const { return m_address.sun_path; }
+
+private:
+    bool Set(const QByteArray& name) {
+        // The >= keeps one byte for the ending zero, which m_address has from its initializer: with
+        // a sun_path of 108 bytes, a name of 107 fits and one of 108 does not.
+        if (static_cast<std::size_t>(name.size()) >= sizeof(m_address.sun_path)) return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        return true;
+    }
+
+    bool SetThroughDirectory(const QByteArray& name) {
+        const auto slash = name.lastIndexOf('/');
+        // With no directory, or only the root, the file name alone is what is too long.
+        if (slash <= 0) return false;
+        // O_PATH asks for no read permission on the directory, as a direct path would not either.
+        m_directory = ::open(name.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0) return false;
+        // mid keeps the slash, which then parts the descriptor number from the file name.
+        return Set(QByteArray(kDescriptorDir) + QByteArray::number(m_directory) + name.mid(slash));
+    }
+
+    sockaddr_un m_address{};
+    int m_directory = -1;
+    bool m_valid = false;
+};
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
@@ -75,14 +127,15 @@
 // until the time is up.
 bool CLocalSocket::Connect(const QString& path, int timeoutMs) {
     Close();
-    sockaddr_un address{};
-    if (!AddressOf(path, address)) return false;
+    // Made once for all the tries, so a long path has its directory opened only once.
+    const CPathAddress address(path);
+    if (!address.IsValid()) return false;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         m_fd = NewSocket();
         if (m_fd < 0) return false;
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        if (::connect(m_fd, address.Data(), address.Size()) == 0) return true;
         // Saved before Close, whose own system call may change errno.
         const int error = errno;
         Close();
@@ -97,20 +150,22 @@
 // file still has the umask's mode.
 bool CLocalSocket::Listen(const QString& path) {
     Close();
-    sockaddr_un address{};
-    if (!AddressOf(path, address)) return false;
+    // Lives to the end of the function: chmod and unlink below name the file the way bind does, so
+    // all of them act in the same directory even if it is renamed meanwhile.
+    const CPathAddress address(path);
+    if (!address.IsValid()) return false;
     m_fd = NewSocket();
     if (m_fd < 0) return false;
     // bind fails when path already exists; this branch leaves that file alone, since it belongs to
     // someone else.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::bind(m_fd, address.Data(), address.Size()) != 0) {
         Close();
         return false;
     }
     // From here the file was made by this call, so a failure removes it; left behind, it would
     // make the next bind at path fail.
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, kBacklog) != 0) {
-        ::unlink(address.sun_path);
+    if (::chmod(address.Path(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, kBacklog) != 0) {
+        ::unlink(address.Path());
         Close();
         return false;
     }
